When a bookmark text file gives more than ten notes, the warning lists the first ten and then says only how many more there are. If bad bytes fill the first lines, a different problem further down is reduced to part of a number, and the user cannot tell what it is or where to look. After the count, the warning should sum up the unlisted notes by reason, with the lines concerned and how often each occurs, while staying short enough for a message box. Warnings with ten notes or fewer must read exactly as they do today.

The run collects notes from three sources. The decoder reports lines whose bytes are not UTF-8, the parser reports fields it cannot honour, and the tree builder reports what it leaves out, such as a colour or an action the host refuses. Run puts them all into one vector, sorts it by line number and hands it to NotesText. That function writes the first kNotesShown notes, which is ten, and then a last line of the form "... and N more".

The weakness is in that last line. The notes are ordered by line number and not by how informative they are, so the ten that are listed are simply the earliest. One cause often produces a long series of equal notes: every line with malformed bytes gives the same text. Such a series at the top of the file uses up all ten places, and whatever else went wrong below it is only counted.

Take a file in which lines 1 to 40 hold malformed bytes and line 90 gives one parser note, whose text I call P. That makes 41 notes. Today the warning has ten lines that differ only in the line number, for lines 1 to 10, and ends with "... and 31 more". Nothing in it says that one of those 31 is about something else, or that line 90 deserves a look.

I want the same file to give the same ten lines, then "... and 31 more:", then "lines 11 to 40 (30 times): bytes that are not UTF-8 were read as U+FFFD", and then "line 90: P". The user now sees both problems and where each of them is. The range and the count cover only the notes that are not listed above, so they add up to the number on the "more" line.

The obvious alternative is to raise kNotesShown. That only moves the threshold: a file with bad bytes on hundreds of lines hides the later note just as well, and the message box grows for everyone. Another alternative is to fold equal notes from the start, so that even two of them share a line. That would be more compact, but it would change warnings that are complete and clear today. Adding the summary after the existing list leaves every warning of up to ten notes as it is and only extends the longer ones.

The summary needs its own bound, because a note's text may well quote what stood in the field, and then many lines can each have a text of their own. I limit it to five reasons, kReasonsShown. A note whose text matches none of the five adds to a counter, and a closing line says how many notes have other reasons. The warning therefore never exceeds ten notes, the "more" line, five reasons and that closing line, which is seventeen entries.

A second example shows that limit. Suppose lines 1 to 18 each give one note and all the texts differ. Today the warning lists lines 1 to 10 and ends with "... and 8 more". With the summary it goes on with "line 11: ..." to "line 15: ...", each with its own text, and closes with "3 for other reasons". The three notes on lines 16 to 18 are still not spelled out, but the user knows that they are not repeats of the reasons given just above.

The bound also keeps the work small. While going through the unlisted notes I compare each text with at most five known reasons, so the cost grows linearly with the number of notes. A map from every distinct text to its lines would also work, but it would store reasons that are never shown. A linear search over an unbounded list of reasons would become quadratic for a large file with many distinct texts. Keeping the first five and counting the others avoids both.

The summary depends on order. The first and last line of a reason are right only if the notes come in ascending line order, because I take the first line from the first match and overwrite the last line at every later match. At present the sort sits in Run while the text is built in NotesText, so the function silently relies on its caller. I prefer to put the gathering, the sorting and the wording into one small class, RunNotes, in the unnamed namespace. Its WarningText sorts first, so the ranges cannot be built from unsorted notes.

RunNotes replaces the local vector in Run. It accepts a single note for a malformed line and a whole vector from the parser or the builder, and it answers whether it is empty. The three sources are still added in the present order: decoder, parser, builder. The sort stays a stable sort on the line number alone, so several notes on one line keep the order they have today. MarkProblem is still called under the same condition and before the warning is shown, so the run's problem flag does not change.

A few small cases decide the wording of a reason. If it occurs once, the entry reads "line 90: P", the same form as a listed note but without the file name, which the lines above already give. If it occurs on several lines, it reads "lines A to B (N times)". Two equal notes on the same line give "line 12 (2 times)", because the choice between "line" and "lines" depends on the line numbers and not on the count. A range need not be contiguous, and the count beside it lets the user tell a solid block from scattered lines.

With exactly ten notes the condition for the tail is false, so the warning ends after the tenth note as it does now. With eleven, the tail reads "... and 1 more:" followed by the one remaining note in full. That costs one extra line and saves the user from guessing. The only change to the existing tail is the colon after "more", which introduces the entries below it.

On the technical side, the reasons hold string views into the notes. That is safe because the notes are not touched between the sort and the end of WarningText, and the reasons live only inside that call. I pass the unlisted part as a std::span, so I include the span header, and I also include bookmark_line.h directly, because the new class stores ParseNote itself. No member of the operation class changes, so its header can stay as it is.

A test should run a file with a UTF-8 mark, malformed bytes on more than ten lines and one different problem below them, and check that the warning contains the range, the count and the later line number. A second test should give at least sixteen notes with distinct texts and check the closing count for other reasons. A third should pin the boundary: ten notes give no tail at all, and eleven give "... and 1 more:" and the eleventh note. A test that compares the whole text of a long warning would have to expect the new entries; one that looks only for "... and N more" still finds it.

@@ -1,6 +1,7 @@
 #include "tools/create/bft_operation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/atom_table.h"
 #include "framework/cab_access.h"
@@ -11,6 +12,7 @@
 #include "platform/code_page.h"
 #include "platform/file_bytes.h"
 #include "platform/locale_text.h"
+#include "tools/create/bookmark_line.h"
 #include "tools/create/bookmark_text_decoder.h"
 #include "tools/create/bookmark_text_parser.h"
 #include "tools/create/bookmark_tree_builder.h"
@@ -31,20 +33,82 @@
 constexpr char kColorComponent[] = "AUX";
 constexpr int32_t kDefaultSeparator = u';';
 constexpr int32_t kDefaultActionSeparator = u',';
-// A warning lists this many notes and counts the rest.
+// A warning lists this many notes one by one and sums up the rest by reason.
 constexpr size_t kNotesShown = 10;
-
-std::u16string NotesText(std::u16string_view file, const std::vector<ParseNote>& notes) {
-  std::u16string text;
-  for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i) {
-    if (i) text += u'\n';
-    text +=
-        std::u16string(file) + u": line " + NumberText(notes[i].lineNumber) + u": " + notes[i].text;
-  }
-  if (notes.size() > kNotesShown)
-    text += u"\n... and " + NumberText(notes.size() - kNotesShown) + u" more";
-  return text;
-}
+// The rest is summed up under this many reasons; notes with any other reason are counted.
+constexpr size_t kReasonsShown = 5;
+
+// What the decoder, the parser and the builder had to leave out or replace in one run, and
+// the text of the warning that tells the user.
+class RunNotes {
+ public:
+  void Add(uint32_t lineNumber, std::u16string_view text) {
+    notes_.push_back({lineNumber, std::u16string(text)});
+  }
+  void Add(const std::vector<ParseNote>& notes) {
+    notes_.insert(notes_.end(), notes.begin(), notes.end());
+  }
+  bool Empty() const { return notes_.empty(); }
+
+  // The first notes in line order (those of one line in the order they were added), then the
+  // rest by reason.
+  std::u16string WarningText(std::u16string_view file) {
+    std::stable_sort(notes_.begin(), notes_.end(), [](const ParseNote& a, const ParseNote& b) {
+      return a.lineNumber < b.lineNumber;
+    });
+    std::u16string text;
+    for (size_t i = 0; i < notes_.size() && i < kNotesShown; ++i) {
+      if (i) text += u'\n';
+      text += std::u16string(file) + u": line " + NumberText(notes_[i].lineNumber) + u": " +
+              notes_[i].text;
+    }
+    if (notes_.size() > kNotesShown) {
+      text += u"\n... and " + NumberText(notes_.size() - kNotesShown) + u" more:";
+      AppendReasons(std::span<const ParseNote>(notes_).subspan(kNotesShown), &text);
+    }
+    return text;
+  }
+
+ private:
+  // The unlisted notes that share one text.
+  struct Reason {
+    std::u16string_view text;
+    uint32_t firstLine;
+    uint32_t lastLine;
+    size_t count;
+  };
+
+  static std::u16string ReasonText(const Reason& reason) {
+    const bool oneLine = reason.firstLine == reason.lastLine;
+    std::u16string text = oneLine ? u"line " : u"lines ";
+    text += NumberText(reason.firstLine);
+    if (!oneLine) text += u" to " + NumberText(reason.lastLine);
+    if (reason.count > 1) text += u" (" + NumberText(reason.count) + u" times)";
+    return text + u": " + std::u16string(reason.text);
+  }
+
+  // notes are in line order, so the last match of a reason gives its last line.
+  static void AppendReasons(std::span<const ParseNote> notes, std::u16string* text) {
+    std::vector<Reason> reasons;
+    size_t others = 0;
+    for (const ParseNote& note : notes) {
+      auto known = std::find_if(reasons.begin(), reasons.end(),
+                                [&](const Reason& reason) { return reason.text == note.text; });
+      if (known != reasons.end()) {
+        known->lastLine = note.lineNumber;
+        ++known->count;
+      } else if (reasons.size() < kReasonsShown) {
+        reasons.push_back({note.text, note.lineNumber, note.lineNumber, 1});
+      } else {
+        ++others;
+      }
+    }
+    for (const Reason& reason : reasons) *text += u'\n' + ReasonText(reason);
+    if (others) *text += u'\n' + NumberText(others) + u" for other reasons";
+  }
+
+  std::vector<ParseNote> notes_;
+};
 
 bool IsCodeUnit(int32_t value) { return value > 0 && value <= 0xFFFF; }
 
@@ -78,7 +142,7 @@
   if (zelta::Failed(hr)) return FinishRun(hr, {});
 
   std::u16string text;
-  std::vector<ParseNote> notes;
+  RunNotes notes;
   {
     std::string bytes;
     std::u16string why;
@@ -93,7 +157,7 @@
       return FinishRun(zelta::E_INVALIDARG, {});
     }
     for (uint32_t line : decoded.badLines)
-      notes.push_back({line, u"bytes that are not UTF-8 were read as U+FFFD"});
+      notes.Add(line, u"bytes that are not UTF-8 were read as U+FFFD");
     text = std::move(decoded.text);
   }
   const size_t lineCount = BookmarkTextParser::CountLines(text);
@@ -119,7 +183,7 @@
     HRESULT step = StepProgress(line.title);
     return zelta::Succeeded(step) ? builder.Add(line) : step;
   });
-  notes.insert(notes.end(), parser.Notes().begin(), parser.Notes().end());
+  notes.Add(parser.Notes());
   if (zelta::Succeeded(hr)) {
     MarkChanged();
     hr = pending.Commit(flags);
@@ -128,13 +192,10 @@
     if (!builder.Failure().empty()) ReportFailureDetail(fileName + u": " + builder.Failure());
     return FinishRun(hr, {});
   }
-  notes.insert(notes.end(), builder.Notes().begin(), builder.Notes().end());
-  if (!notes.empty()) {
-    std::stable_sort(notes.begin(), notes.end(), [](const ParseNote& a, const ParseNote& b) {
-      return a.lineNumber < b.lineNumber;
-    });
+  notes.Add(builder.Notes());
+  if (!notes.Empty()) {
     MarkProblem();
-    ReportWarning(NotesText(fileName, notes));
+    ReportWarning(notes.WarningText(fileName));
   }
   std::vector<zelta::IUnknown*> output;
   for (const auto& bookmark : builder.Created()) output.push_back(bookmark.Get());
